The tooltip tests leave several of the tooltip window's promises unchecked. Nothing turns the wheel, makes the application inactive, moves between chips of one row, or moves too far on one control to count as resting. The redo case would also pass if its tip came far too early. Please cover these behaviours. Also check that buttons with a tooltip show it beside the pointer at the smallest, design and largest widths, and that a showing tip does not catch the mouse. Existing checks must stay at least as strict, and the plug-in itself stays unchanged.

The tooltip window promises more than these tests ask of it. By its own description, a press, a drag, a release and the wheel hide the tip, and afterwards the pointer must rest the whole delay again. It also says that tips show only while the application is active, that a resting pointer may wander by kRestRadius at most, and that the window lets clicks through. The opening comment here speaks of moves, presses, drags and releases, and the wheel is missing from that list.

The redo step shows a second weakness. After the pointer moves from undo to redo, the test checks once that no tip is visible, rests for the delay plus one poll, and then reads the text. Everything between those two moments goes unobserved, so the check proves that the tip arrives but not that it waits.

With numbers: kTooltipDelayMs is 600 and kPollMs is 100, so the present redo step polls seven times and looks only after the seventh. A window that showed "Redo" at the first poll, after 100 ms, would pass. Under the new check the same window fails at that first poll, with a message that names the tip and the 100 ms. A correct window shows nothing at 100 to 500 ms and has the tip by 700 ms, so it passes both ways.

That pattern is what most of the missing cases need, so I put it into one assertion on TipRig, tipTakesAWholeRest. It polls one step at a time up to one poll short of the delay and fails if any tip is visible. It then allows two more polls, requires the expected text on a visible window, and finishes with the existing placement check. The redo step loses nothing, because its text and placement checks are both inside the assertion.

I allow 700 ms for the arrival and not exactly 600. The tooltip window polls, and when the text under the pointer changes without the pointer entering another component, it may notice only at the next poll and count from there. The existing undo and redo steps already allow the delay plus one poll for the same reason. The strict check on the TARGET handle, where the tip must be there at exactly 600 ms, stays as it is.

For the wheel I need an event that travels the same way as the others. Calling the tooltip window's mouseWheelMove directly would be shorter, but it would skip the hit test and the listener dispatch, which are the reason for having a headless peer at all. So turnWheel hands the peer a wheel event through handleMouseWheel at the pointer's present position. The test pointer class offers moves, presses and releases but no wheel, and the rig owns the window, so the helper fits in the rig.

The wheel test has two halves. In the first, the undo tip is showing, one notch must hide it at once and empty its text, and the tip must then take a whole rest to return. In the second, the pointer rests 500 ms, a notch comes, and another whole rest is required. Without the second half, a window that hid the tip but kept its old start time would get through whenever no tip was showing at the notch.

I use undo for this because a notch there should have no other effect that matters to the test. The wheel also chooses the range of the level history, but that probably depends on the pointer being over the history. Even if a range were stored, the rig points the home folder at a temporary place.

The character chips are a different case from undo and redo. The whole row is one component that returns a tip for the cell under the pointer, so going from one cell to the next involves no exit or enter event. A tooltip window that looked only at the component would leave the first cell's tip up. The new test visits each cell in turn, asserts that the row is what lies under the pointer, and requires a whole rest each time. I compare with the row's own tips, after checking that there is one per cell, so the test does not depend on the wording.

The rest radius needs two points on one control that are more than 12 units apart. The TARGET handle takes the pointer within 15 units of its point, so seven units to either side gives a move of 14 at the design width with both ends on the handle. The test asserts the distance and the component under the pointer, so a later change to either constant shows up as a broken premise and not as a confusing failure. If the move did not restart the rest, the first poll after it would bring the total to 600 ms and show the tip, and the assertion would catch that.

For the inactive application I replace mayShowTips with a flag that the test holds. A showing tip must go within one poll of the flag turning false, stay away for two full delays, and come back once the flag is true and the pointer has rested again. The flag has to be declared before the rig, because the rig's destructor still moves the pointer off the window, and that event may well ask whether tips are allowed. In the other order the lambda would refer to a dead variable.

For the buttons I walk the tree with collectButtons, which already gathers them, and skip those that have no tip or are not showing. At each of the three widths the pointer goes to the button's middle, the button must be what the dispatch finds there, and its own tip must take a whole rest. I also require at least two such buttons, since undo and redo both carry tips and a loop that silently skipped everything would prove nothing. The middle comes from the component itself through getLocalPoint, so the design scale is accounted for at 720 and 1280 as well as at 960.

The click-through promise fits into the TARGET test, at the point where the tip is known to be visible beside the handle. I ask the editor which component lies at the tip's centre and require that it is not the tooltip window. That is the lookup a click would go through, and it needs no extra pointer movement that could disturb the steps after it.

The remaining changes only keep the file readable. The long lookup of the component under the mouse and the rest of delay plus one poll become small helpers, and the existing checks that repeat them use those with the same values. The vector header joins the includes because the file uses std::vector, and the opening comment now mentions scrolling. What I cannot settle from the declarations alone is how the tooltip window orders its work inside a poll, so the new cases should be run against it before anyone relies on them.

@@ -1,5 +1,5 @@
 // The editor's tooltips under a user's pointer. The editor sits in a window on the desktop
-// whose peer draws nowhere, so that every move, press, drag and release goes through the
+// whose peer draws nowhere, so that every move, press, drag, release and scroll goes through the
 // framework's own mouse dispatch (hit tests, enter and exit, the editor's mouse listeners) as on
 // a screen; the tooltip window's clock is the test's, and each rest polls it as its timer does.
 // The window lies away from the screen's origin, and the system's pointer position, which a
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,32 @@
             clockMs += std::min ((double) EditorTooltipWindow::kPollMs, ms - t);
             tips().poll();
         }
+    }
+
+    /** A rest after which the tip under the pointer must show: the delay, and one poll for the
+        tooltip window to notice what it is over. */
+    void restUntilTipIsDue() { rest (Editor::kTooltipDelayMs + EditorTooltipWindow::kPollMs); }
+
+    /** One notch of the wheel where the pointer is, sent to the window's peer as the system's
+        event would be. */
+    void turnWheel()
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.25f;
+        window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointer->getPosition(),
+                                             juce::Time::currentTimeMillis(), wheel);
+    }
+
+    /** The component the framework's mouse dispatch has under the pointer. */
+    juce::Component* underPointer() const
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    }
+
+    /** The middle of an area of a component inside the editor, in the window's pixels. */
+    juce::Point<float> middleOf (const juce::Component& component, juce::Rectangle<int> area) const
+    {
+        return editor.getLocalPoint (&component, area.toFloat().getCentre());
     }
 
     /** A design point in the window's pixels. */
@@ -94,6 +121,24 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "tip at " << tips().getBounds().toString() << ", pointer at "
                                              << pointer->getPosition().toString() << " wants " << expected.toString();
+    }
+
+    /** Rests the pointer and is true when the tip took a whole rest to come: none showed at any
+        poll before the delay was over, and then this one did, beside the pointer. */
+    ::testing::AssertionResult tipTakesAWholeRest (const juce::String& tip)
+    {
+        for (int ms = EditorTooltipWindow::kPollMs; ms < Editor::kTooltipDelayMs; ms += EditorTooltipWindow::kPollMs)
+        {
+            rest (EditorTooltipWindow::kPollMs);
+            if (tips().isVisible())
+                return ::testing::AssertionFailure()
+                       << "'" << tips().getTipShowing() << "' shows after only " << ms << " ms";
+        }
+        rest (2 * EditorTooltipWindow::kPollMs);
+        if (! tips().isVisible() || tips().getTipShowing() != tip)
+            return ::testing::AssertionFailure()
+                   << "after the rest '" << tips().getTipShowing() << "' shows, not '" << tip << "'";
+        return tipIsAtThePointerIfShown();
     }
 
     vx9test::TemporaryHome home;
@@ -165,7 +210,7 @@
 
         // Resting on the handle: nothing before the delay, then the tip beside the pointer.
         pointer.moveTo (onHandle);
-        ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &editor.targetMarker);
+        ASSERT_EQ (rig.underPointer(), &editor.targetMarker);
         rig.rest (Editor::kTooltipDelayMs - EditorTooltipWindow::kPollMs);
         EXPECT_FALSE (tips.isVisible());
         rig.rest (EditorTooltipWindow::kPollMs);
@@ -175,6 +220,7 @@
         EXPECT_TRUE (rig.tipIsAtThePointerIfShown());
         const auto tipBox = tips.getBounds().toFloat();
         EXPECT_LT (tipBox.getConstrainedPoint (onHandle).getDistanceFrom (onHandle), 40.0f);
+        EXPECT_NE (editor.getComponentAt (tips.getBounds().getCentre()), &tips) << "the tip lets clicks through";
 
         // The picture: the tip's ground beside the handle, the window's corners untouched.
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
@@ -207,7 +253,7 @@
         // Released on the handle where the drag left it: no tip at once, nor before the pointer
         // has rested the whole delay.
         pointer.release();
-        EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &editor.targetMarker);
+        EXPECT_EQ (rig.underPointer(), &editor.targetMarker);
         rig.rest (EditorTooltipWindow::kPollMs);
         EXPECT_FALSE (tips.isVisible());
         rig.rest (Editor::kTooltipDelayMs - 2 * EditorTooltipWindow::kPollMs);
@@ -250,7 +296,7 @@
 
     // A control with a tip shows it under this pointer: the undo arrow.
     pointer.moveTo (rig.pixels (editor.layout.undoButton.getCentre().toFloat()));
-    rig.rest (Editor::kTooltipDelayMs + EditorTooltipWindow::kPollMs);
+    rig.restUntilTipIsDue();
     ASSERT_TRUE (rig.tips().isVisible());
     EXPECT_EQ (rig.tips().getTipShowing(), "Undo");
 
@@ -258,7 +304,7 @@
     const auto onLearn = rig.pixels (editor.layout.learnButton.getCentre().toFloat()
                                      + juce::Point<float> (0.0f, 12.0f));
     pointer.moveTo (onLearn);
-    ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &learn);
+    ASSERT_EQ (rig.underPointer(), &learn);
     rig.rest (2 * Editor::kTooltipDelayMs);
     EXPECT_FALSE (rig.tips().isVisible());
 
@@ -282,13 +328,11 @@
     // Resting on undo shows its tip; moving on to redo takes it away until the pointer rests
     // there, and the new one lies beside the pointer's new place.
     pointer.moveTo (rig.pixels (editor.layout.undoButton.getCentre().toFloat()));
-    rig.rest (Editor::kTooltipDelayMs + EditorTooltipWindow::kPollMs);
+    rig.restUntilTipIsDue();
     ASSERT_EQ (rig.tips().getTipShowing(), "Undo");
     pointer.moveTo (rig.pixels (editor.layout.redoButton.getCentre().toFloat()));
     EXPECT_FALSE (rig.tips().isVisible());
-    rig.rest (Editor::kTooltipDelayMs + EditorTooltipWindow::kPollMs);
-    EXPECT_EQ (rig.tips().getTipShowing(), "Redo");
-    EXPECT_TRUE (rig.tipIsAtThePointerIfShown());
+    EXPECT_TRUE (rig.tipTakesAWholeRest ("Redo"));
 
     // Leaving the window takes it away, and nothing shows while the pointer is away.
     pointer.moveTo (pointer.getPosition() + juce::Point<float> (-200.0f, -200.0f));
@@ -305,3 +349,111 @@
     EXPECT_EQ (rig.tips().getTipShowing(), "Undo");
     EXPECT_TRUE (rig.tipIsAtThePointerIfShown());
 }
+
+TEST (EditorTooltips, AMoveBeyondTheRestRadiusOnTheSameControlStartsTheRestOver)
+{
+    TipRig rig (960);
+    auto& marker = rig.editor.targetMarker;
+
+    // Both ends of the move lie on the handle, further apart than a resting pointer may wander.
+    const juce::Point<float> aside (7.0f, 0.0f);
+    const auto from = rig.pixels (rig.handle() - aside);
+    const auto to = rig.pixels (rig.handle() + aside);
+    ASSERT_GT (from.getDistanceFrom (to), EditorTooltipWindow::kRestRadius);
+
+    rig.pointer->moveTo (from);
+    ASSERT_EQ (rig.underPointer(), &marker);
+    rig.rest (Editor::kTooltipDelayMs - EditorTooltipWindow::kPollMs);
+    EXPECT_FALSE (rig.tips().isVisible());
+    rig.pointer->moveTo (to);
+    ASSERT_EQ (rig.underPointer(), &marker);
+    EXPECT_TRUE (rig.tipTakesAWholeRest (targetTip()));
+}
+
+TEST (EditorTooltips, TheWheelHidesTheTipAndStartsTheRestOver)
+{
+    TipRig rig (960);
+    auto& undo = rig.editor.undoButton;
+    rig.pointer->moveTo (rig.middleOf (undo, undo.getLocalBounds()));
+    ASSERT_EQ (rig.underPointer(), &undo);
+    rig.restUntilTipIsDue();
+    ASSERT_EQ (rig.tips().getTipShowing(), "Undo");
+
+    // A notch takes the tip away at once; the pointer has not moved, yet must rest again.
+    rig.turnWheel();
+    EXPECT_FALSE (rig.tips().isVisible());
+    EXPECT_TRUE (rig.tips().getTipShowing().isEmpty());
+    EXPECT_TRUE (rig.tipTakesAWholeRest ("Undo"));
+
+    // A notch one poll before the tip is due puts it off by another whole rest.
+    rig.turnWheel();
+    rig.rest (Editor::kTooltipDelayMs - EditorTooltipWindow::kPollMs);
+    EXPECT_FALSE (rig.tips().isVisible());
+    rig.turnWheel();
+    EXPECT_TRUE (rig.tipTakesAWholeRest ("Undo"));
+}
+
+TEST (EditorTooltips, ButtonsWithATipShowItBesideThePointerAtEveryWidth)
+{
+    for (const int width : kWidths)
+    {
+        SCOPED_TRACE (width);
+        TipRig rig (width);
+        std::vector<juce::Button*> buttons;
+        collectButtons (rig.editor, buttons);
+        int withTips = 0;
+        for (auto* button : buttons)
+        {
+            const auto tip = button->getTooltip();
+            if (tip.isEmpty() || ! button->isShowing())
+                continue;
+            SCOPED_TRACE (tip);
+            ++withTips;
+            rig.pointer->moveTo (rig.middleOf (*button, button->getLocalBounds()));
+            ASSERT_EQ (rig.underPointer(), button);
+            EXPECT_TRUE (rig.tipTakesAWholeRest (tip));
+        }
+        EXPECT_GE (withTips, 2) << "undo and redo at least";
+    }
+}
+
+TEST (EditorTooltips, EachCharacterChipShowsItsOwnTipAfterARest)
+{
+    TipRig rig (960);
+    ASSERT_TRUE (rig.editor.characterChips != nullptr);
+    auto& chips = *rig.editor.characterChips;
+    ASSERT_EQ (chips.tips.size(), (int) chips.cells.size());
+
+    // The cells are one component: from one to the next the pointer neither leaves nor enters.
+    for (int cell = 0; cell < chips.tips.size(); ++cell)
+    {
+        SCOPED_TRACE (cell);
+        rig.pointer->moveTo (rig.middleOf (chips, chips.cells[(size_t) cell]));
+        ASSERT_EQ (rig.underPointer(), &chips);
+        EXPECT_TRUE (rig.tipTakesAWholeRest (chips.tips[cell]));
+    }
+}
+
+TEST (EditorTooltips, NoTipShowsWhileTheApplicationIsInactive)
+{
+    bool active = true; // outlives the rig, whose pointer still moves as it goes
+    TipRig rig (960);
+    rig.tips().mayShowTips = [&active] { return active; };
+    auto& undo = rig.editor.undoButton;
+    rig.pointer->moveTo (rig.middleOf (undo, undo.getLocalBounds()));
+    rig.restUntilTipIsDue();
+    ASSERT_EQ (rig.tips().getTipShowing(), "Undo");
+
+    // Another application comes to the front: the tip goes, and none comes back.
+    active = false;
+    rig.rest (EditorTooltipWindow::kPollMs);
+    EXPECT_FALSE (rig.tips().isVisible());
+    rig.rest (2 * Editor::kTooltipDelayMs);
+    EXPECT_FALSE (rig.tips().isVisible());
+
+    // Active again, the pointer still on undo: a rest brings the tip back.
+    active = true;
+    rig.restUntilTipIsDue();
+    EXPECT_EQ (rig.tips().getTipShowing(), "Undo");
+    EXPECT_TRUE (rig.tipIsAtThePointerIfShown());
+}
